The outbox tests follow a restaurant money record only as far as the server's answer. They should also cover what happens after it. A sale or account entry that its caller settles itself must keep its record until the caller has landed it. A sale left behind by a stopped till must be recovered once under its own id, whether or not it was queued before. Unconfirmed account entries must go out again oldest first, stopping at the first that fails to reach the server. A mistake here loses or repeats money. The on-disk record check should also stop taking a file path it ignores, and its comment should be correct.

The present checks on a restaurant record end with the answer. In the test that holds the disk with a gate, `kept` is computed as `outcome == OutboxResult::NotRecorded`, and the comment above it says that only an account entry whose answer never came keeps its record. That is right for a plain command, but `OutboxCommand` also has `keepInFlightUntilLanded`, under which an accepted or queued sale keeps its record until `Outbox::landed` is called. The rule asserted there is therefore only half of the contract.

The missing half matters because of what the flag protects. A caller that empties a ticket or settles a bill does so after the answer. If the record ended too early and the till stopped in between, nothing would say that the ticket still has to be emptied. If it never ended, every later start would recover a sale that is already settled.

The helper that these checks depend on also needs attention. `recordOnDisk` takes an unnamed `const QString&` as its first parameter and ignores it, while its callers pass the path of the settings file. Two comments sit above it: the first speaks of the preference file, the second of the offline database. The query reads `till_records`, so the second one is correct. I want to use this helper in more cases, and a misleading argument would spread with it.

I drop the parameter and the wrong comment line, and move the search through the rows into `holdsRow`. The same search then serves the list read from disk and the list held by `PrefsStore`. A list that is missing or is not an array still answers false. In the gate test the local `file` existed only to feed that argument, so it goes too. The full-disk test keeps its own `file`, because it still compares the settings file's bytes and matches the write fault on that path.

The gate test also builds three replies inline: booked for 200, refused for 422, and a gateway page for anything else. The new cases need the same three, so they become `restaurantReply(status)` with unchanged texts. The id parsing in the retail kill test becomes `offlineIdOf` for the same reason, since the resend case has to tell two posts apart by id.

The first new case sets the flag and follows the record past the answer. Take a restaurant sale answered with 200. Under the present lines the command goes out without the flag, `kept` is false and the record must be gone once `submit` answers. Under the new lines the same sale, with the flag set, must still have `id-1` on disk after `Accepted`, and must lose it only after `landed`. A 503 gives `Queued` with the record still there, and so does a till with no network, where the expected number of posts is 0.

A refusal needs its own rows. With 422 nothing was booked or queued, so the caller has nothing to land and the record must end with the answer even though the flag is set. Without these rows, code that simply never ended a flagged record would pass up to the call of `landed`. Account entries get the booked and refused rows only, because an entry that is not reached keeps its record anyway and would say nothing about the flag. I leave expenses out, since the contract describes the flag for sales and account entries.

After `landed` I call `flush` before reading the disk. I have not established whether `landed` writes at once or hands the write to the worker, and the case should not depend on that. The check before `landed` has no `flush`, because a record that is still only in memory when the caller is told would defeat its purpose. For a queued sale I also check that `MoneyJournal` still has it as `Queued`, since ending the in-flight record must not take the sale out of the queue.

The second case is the stop between the answer and the landing. Reopening the store would be the obvious way to imitate it, but recovery spares what this process has on its way, and a flagged sale may still count as such until it lands. So I copy the list that the outbox itself wrote, land the command, and put the copy back. The row then has exactly the shape that a stopped till leaves, and no live command stands behind it.

Recovery has two starting points with different counts. For a sale answered with 200 the queue should not know the id, so `recoverRestaurantInFlight` must queue it and answer 1. For a sale answered with 503 the row is queued already, so the answer is 0. In both cases the writer must be handed `id-1` once, because the caller's own records are unwritten either way. A test of the count alone would miss a recovery that skips the writer for a sale queued earlier.

A second recovery must answer 0 and hand over nothing more. That shows that the first one ended the in-flight record, which I also check directly through the store's value. Queuing a booked sale again is safe because it keeps its id, which the back office books once.

The third case covers `resendUnconfirmedAccountEntries`. Two entries of 500 and 501 are answered with 503, so both remain unconfirmed as `LEDGER-1` and `LEDGER-2`. The amounts differ on purpose: the same entry submitted twice would take the first one's id and leave a single record. I clear the recorded requests before the resend, so the posts compared afterwards belong to it alone.

The order and the stopping rule show in the values. With 503 for the first and 200 for the second, only `LEDGER-1` may be posted, no answer may come back and both must stay unconfirmed. With 200 and then 503, both are posted, `LEDGER-1` is booked and `LEDGER-2` is left. A 422 on the first is an answer, so the resend goes on, the refused entry loses its record, and only `LEDGER-2` reaches the writer. Code that stopped at any failure, or passed refused entries to the writer, would fail on that row.

I considered folding all of this into the gate test with more columns. That test is about the write landing before the request leaves, and a stopped till or a pair of entries does not fit its single gated submission. Separate cases keep each failure readable. I do not check the wording of the resend messages, because the contract promises only that they are words for the cashier. The program itself needs no change for any of this.

@@ -116,9 +116,36 @@
             "/api/res/customer-transaction", Outbox::kAccountEntriesInFlightKey};
 }
 
-// Whether the list `key` of the preference file on disk holds the row with this offline id.
-// Whether the till's records on disk (the offline database beside the settings file) hold the row.
-bool recordOnDisk(const QString&, const char* key, const char* id)
+// The offline id a posted body carries.
+QString offlineIdOf(const std::string& body)
+{
+    return json::textOr(json::member(json::parse(body).value_or(Json()), "offline_id"));
+}
+
+// What answers a restaurant command: booked (200), refused (422), else a gateway's page.
+ScriptedServer::Reply restaurantReply(int status)
+{
+    if (status == 200)
+        return {200, R"({"success":true,"status":true,"message":"Booked"})"};
+    if (status == 422)
+        return {422, R"({"success":false,"status":false,"message":"Customer is blocked"})"};
+    return {status, "<html><body>Bad gateway</body></html>", "text/html"};
+}
+
+// Whether a list of records holds the row with this offline id.
+bool holdsRow(const Json& list, const char* id)
+{
+    if (!list.is_array())
+        return false;
+    for (const Json& row : list)
+        if (json::member(row, "offline_id") == Json(id))
+            return true;
+    return false;
+}
+
+// Whether the list `key` of the till's records on disk (the offline database
+// beside the settings file) holds the row with this offline id.
+bool recordOnDisk(const char* key, const char* id)
 {
     auto reading = DatabaseHelper::onDiskThread([name = QString::fromLatin1(key)](QSqlDatabase& db) {
         QSqlQuery q(db);
@@ -127,12 +154,7 @@
         return q.exec() && q.next() ? q.value(0).toString() : QString();
     });
     const auto parsed = json::parse(DatabaseHelper::waitFor(std::move(reading)).value.value_or(QString()).toStdString());
-    if (!parsed || !parsed->is_array())
-        return false;
-    for (const Json& row : *parsed)
-        if (json::member(row, "offline_id") == Json(id))
-            return true;
-    return false;
+    return parsed && holdsRow(*parsed, id);
 }
 
 }  // namespace
@@ -354,7 +376,7 @@
         OutboxFixture f;
         auto booked = std::make_shared<QStringList>();
         f.server.on("POST", "/api/pos/sale", [booked](const ScriptedServer::Request& r) -> ScriptedServer::Reply {
-            const QString id = json::textOr(json::member(json::parse(r.body).value_or(Json()), "offline_id"));
+            const QString id = offlineIdOf(r.body);
             if (!booked->contains(id))
                 booked->append(id);
             return {
@@ -528,23 +550,18 @@
         OutboxFixture f;
         const RecordCase c = recordCase(kind);
         auto& store = PrefsStore::instance();
-        const QString file = store.path();
         auto seenOnDisk = std::make_shared<std::atomic<int>>(-1);
         const char* key = c.inFlightKey;
         f.server.on("POST", c.path, [=](const ScriptedServer::Request&) -> ScriptedServer::Reply {
-            seenOnDisk->store(recordOnDisk(file, key, "id-1") ? 1 : 0);
-            if (status == 200)
-                return {200, R"({"success":true,"status":true,"message":"Booked"})"};
-            if (status == 422)
-                return {422, R"({"success":false,"status":false,"message":"Customer is blocked"})"};
-            return {status, "<html><body>Bad gateway</body></html>", "text/html"};
+            seenOnDisk->store(recordOnDisk(key, "id-1") ? 1 : 0);
+            return restaurantReply(status);
         });
         QCoro::waitFor(DatabaseHelper::pendingTotal());  // the retail queue opened before the disk is held
 
         WriteGate gate(store);
         QCoro::Task<OutboxResult> task = Outbox::submit(c.command);
         QTRY_VERIFY(gate.held() >= 1);
-        QVERIFY(recordOnDisk(file, key, "id-1") == false);
+        QVERIFY(!recordOnDisk(key, "id-1"));
         const Json& inMemory = store.value(QString::fromLatin1(key));  // at once
         QVERIFY(inMemory.is_array() && !inMemory.empty() &&
                 json::member(inMemory.back(), "offline_id") == Json("id-1"));
@@ -557,7 +574,7 @@
         QCOMPARE(seenOnDisk->load(), 1);
         // Only an account entry whose answer never came keeps its record.
         const bool kept = outcome == OutboxResult::NotRecorded;
-        QCOMPARE(recordOnDisk(file, key, "id-1"), kept);
+        QCOMPARE(recordOnDisk(key, "id-1"), kept);
         QCOMPARE(store.contains(QString::fromLatin1(key)), kept);
         if (outcome == OutboxResult::Queued) {
             // Queued in the offline database, read back from its file.
@@ -617,10 +634,93 @@
             QVERIFY(PrefsStore::instance().lastWriteError().contains(reason));
         } else {
             // The record lives in the offline database, not in the full settings file: it ended with the answer.
-            QVERIFY(!recordOnDisk(file, c.inFlightKey, "id-1"));
+            QVERIFY(!recordOnDisk(c.inFlightKey, "id-1"));
             QVERIFY(!PrefsStore::instance().value(QString::fromLatin1(c.inFlightKey)).is_array() ||
                     PrefsStore::instance().value(QString::fromLatin1(c.inFlightKey)).empty());
         }
+    }
+
+    // A command its caller settles keeps its record past a booked or queued
+    // answer until it landed; a refusal ends the record at once.
+    void keptRecordWaitsUntilLanded_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("status");  // 0: no network
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("sale: booked") << "restaurant sale" << 200 << int(OutboxResult::Accepted) << true;
+        QTest::newRow("sale: not reached") << "restaurant sale" << 503 << int(OutboxResult::Queued) << true;
+        QTest::newRow("sale: no network") << "restaurant sale" << 0 << int(OutboxResult::Queued) << true;
+        QTest::newRow("sale: refused") << "restaurant sale" << 422 << int(OutboxResult::Refused) << false;
+        QTest::newRow("account entry: booked") << "account entry" << 200 << int(OutboxResult::Accepted) << true;
+        QTest::newRow("account entry: refused") << "account entry" << 422 << int(OutboxResult::Refused) << false;
+    }
+    void keptRecordWaitsUntilLanded()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, status);
+        QFETCH(int, outcome);
+        QFETCH(bool, kept);
+        OutboxFixture f;
+        RecordCase c = recordCase(kind);
+        c.command.keepInFlightUntilLanded = true;
+        if (status == 0)
+            f.net->setKinds({QStringLiteral("none")});
+        else
+            f.server.on("POST", c.path, restaurantReply(status));
+
+        QCOMPARE(int(QCoro::waitFor(Outbox::submit(c.command)).outcome), outcome);
+        QCOMPARE(f.server.count("POST", c.path), status == 0 ? 0 : 1);
+        QCOMPARE(recordOnDisk(c.inFlightKey, "id-1"), kept);
+        if (kept)
+            Outbox::landed(c.command);
+        auto& store = PrefsStore::instance();
+        QVERIFY(!holdsRow(store.value(QString::fromLatin1(c.inFlightKey)), "id-1"));
+        QVERIFY(store.flush());
+        QVERIFY(!recordOnDisk(c.inFlightKey, "id-1"));
+        if (outcome == OutboxResult::Queued) {
+            const auto row = MoneyJournal::find(QString::fromLatin1(MoneyJournal::kResSale), QStringLiteral("id-1"));
+            QVERIFY(row && row->state == MoneyJournal::State::Queued);  // landing leaves the queue alone
+        }
+    }
+
+    // A till stopped between a sale's answer and its landing: the recovery
+    // queues the sale unless it is queued already, and hands it over once.
+    void saleNotLandedIsRecoveredOnce_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("queued");  // rows the recovery adds
+        QTest::newRow("booked") << 200 << 1;
+        QTest::newRow("queued before") << 503 << 0;
+    }
+    void saleNotLandedIsRecoveredOnce()
+    {
+        QFETCH(int, status);
+        QFETCH(int, queued);
+        OutboxFixture f;
+        RecordCase c = recordCase(QStringLiteral("restaurant sale"));
+        c.command.keepInFlightUntilLanded = true;
+        f.server.on("POST", c.path, restaurantReply(status));
+        QCoro::waitFor(Outbox::submit(c.command));
+        auto& store = PrefsStore::instance();
+        const QString key = QString::fromLatin1(c.inFlightKey);
+        const Json left = store.value(key);
+        QVERIFY(holdsRow(left, "id-1"));
+        // Nothing of this process stands behind the row any more: it is put back as the stopped till left it.
+        Outbox::landed(c.command);
+        QVERIFY(store.setValue(key, left));
+
+        QStringList handed;
+        const auto writer = [&handed](PrefsStore&, const Json& sale) {
+            handed.append(json::textOf(json::member(sale, "offline_id")));
+        };
+        QCOMPARE(Outbox::recoverRestaurantInFlight(writer), queued);
+        QCOMPARE(handed, QStringList{"id-1"});
+        const auto row = MoneyJournal::find(QString::fromLatin1(MoneyJournal::kResSale), QStringLiteral("id-1"));
+        QVERIFY(row && row->state == MoneyJournal::State::Queued);
+        QVERIFY(!holdsRow(store.value(key), "id-1"));
+        QCOMPARE(Outbox::recoverRestaurantInFlight(writer), 0);
+        QCOMPARE(handed.size(), 1);
     }
 
     // The same entry while it is on its way is not sent a second time.
@@ -644,6 +744,69 @@
         QCOMPARE(int(QCoro::waitFor(std::move(first)).outcome), int(OutboxResult::Accepted));
         QCOMPARE(f.server.count("POST", path), 1);
     }
+
+    // Unconfirmed entries go again oldest first, each with its own id, up to
+    // the first that does not reach the server; the booked ones are handed over.
+    void unconfirmedAccountEntriesGoAgainInOrder_data()
+    {
+        QTest::addColumn<int>("first");  // the status each entry is answered with
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("booked");
+        QTest::addColumn<QStringList>("left");
+        const QString one = QStringLiteral("LEDGER-1");
+        const QString two = QStringLiteral("LEDGER-2");
+        const QStringList both{one, two};
+        QTest::newRow("both booked") << 200 << 200 << both << both << QStringList();
+        QTest::newRow("first refused") << 422 << 200 << both << QStringList(two) << QStringList();
+        QTest::newRow("first not reached") << 503 << 200 << QStringList(one) << QStringList() << both;
+        QTest::newRow("second not reached") << 200 << 503 << both << QStringList(one) << QStringList(two);
+    }
+    void unconfirmedAccountEntriesGoAgainInOrder()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, booked);
+        QFETCH(QStringList, left);
+        OutboxFixture f;
+        const std::string path = "/api/res/customer-transaction";
+        f.server.on("POST", path, restaurantReply(503));
+        const auto leaveUnconfirmed = [](const char* id, double amount) {
+            QCoro::waitFor(Outbox::submit(OutboxCommand::accountEntry(
+                7, std::nullopt, QStringLiteral("debit"), amount, QStringLiteral("cash"), QString::fromLatin1(id))));
+        };
+        leaveUnconfirmed("LEDGER-1", 500);
+        leaveUnconfirmed("LEDGER-2", 501);
+        QCOMPARE(Outbox::unconfirmedAccountEntries(7).size(), 2);
+        f.server.clearRequests();
+        f.server.on("POST", path, [first, second](const ScriptedServer::Request& r) -> ScriptedServer::Reply {
+            return restaurantReply(offlineIdOf(r.body) == QLatin1String("LEDGER-1") ? first : second);
+        });
+
+        QStringList handed;
+        const auto answers = QCoro::waitFor(Outbox::resendUnconfirmedAccountEntries(
+            [&handed](PrefsStore&, const OutboxResult& accepted) { handed.append(accepted.clientId); }));
+        QStringList posted;
+        for (const auto& req : f.server.requests())
+            posted.append(offlineIdOf(req.body));
+        QCOMPARE(posted, sent);
+        QCOMPARE(handed, booked);
+        QStringList unconfirmed;
+        for (const Json& row : Outbox::unconfirmedAccountEntries(7))
+            unconfirmed.append(json::textOf(json::member(row, "offline_id")));
+        QCOMPARE(unconfirmed, left);
+        // Every entry sent and not left unconfirmed has its answer.
+        QStringList answered;
+        for (const OutboxResult& r : answers) {
+            answered.append(r.clientId);
+            QCOMPARE(int(r.outcome),
+                     int(booked.contains(r.clientId) ? OutboxResult::Accepted : OutboxResult::Refused));
+        }
+        for (const QString& id : left)
+            sent.removeAll(id);
+        QCOMPARE(answered, sent);
+    }
 };
 
 POS_TEST_CLASS(OutboxTest)
